The agenda's clock readout does not follow the wall clock closely. tmrAgenda1 beats at whatever fraction of a second it was started, so lblDataOra can change almost a second late, and near a second's edge it can skip or repeat a second. The work done on ticking() delays it further. While an announcement's box is open, the beat stops altogether. Beats should fall just after each wall-clock second begins, the readout should be set before ticking() is emitted, and beats should continue under an open announcement. The timer's interval may then vary from 1000 ms.

The heartbeat is a repeating QTimer with an interval of 1000 ms, started at the end of the constructor. Nothing ties that start to the wall clock, so the fraction of the second at which the window happens to be built becomes the fraction at which the beats fall. The precise timer type keeps the interval accurate, but an accurate interval only preserves the phase it began with. The readout shows whole seconds, so its quality depends on that phase.

Suppose the timer starts at 09:04:00.700. Each beat then reads the clock at about .700, and the readout changes seven tenths of a second after the real second did. A phase near the edge is worse. One beat reads 09:05:07.998, and the next, delivered 3 ms late, reads 09:05:09.001. The readout goes from 09:05:07 to 09:05:09 and never shows 09:05:08. A small wobble the other way shows one second twice.

The second weakness is the order inside tick(). It emits ticking() first and reads the clock for the readout afterwards. That signal is the moment when the program looks at the data file for changes made elsewhere, so a slow file holds the readout back. The readout does not need anything from that look, so it can be set first. The reading used for the reload and the schedule should stay after the signal, because an entry added elsewhere has to be considered in the same tick, with a fresh time.

The third weakness is the open box. tick() has a branch for m_announcing, and its comment expects timers to run inside the box's own event loop. Other timers do, but Qt's event dispatchers do not deliver a timer's event again while the handler of that same event is still running. When tmrAgenda1 itself leads to the announcement, the handler lasts as long as the box does. The readout therefore stands still until the user answers, and the branch is reached only when tick() is called in some other way.

Both timing problems have one remedy: start the timer again with a wait computed from the clock. A restarted QTimer gets a new registration with the dispatcher, and the new registration is free to fire in a nested event loop. I do not want a second timer for the alignment, because it would need its own stopping and its own state, and tmrAgenda1 is a public member that the rest of the program knows as the heartbeat.

The wait is the length of a second plus a small offset, minus the milliseconds of the current time. With an offset of 50 ms, a reading at .700 gives 350 ms and a reading at .998 gives 52 ms. In both cases the next beat lands at .050 of the following second, so moving to the right phase neither skips nor repeats a second. A reading at .000 gives 1050 ms, and one at .050 gives exactly 1000 ms. The result lies between 51 and 1050 ms, so the wait can never be zero or negative.

The offset is there for safety. A target of exactly .000 would put every beat back on the edge, where a timer that fires a millisecond early still reads the old second. At 50 ms an ordinary early or late delivery stays inside the intended second, and a delay of a twentieth of a second in the readout is hardly noticeable.

In the timeout handler I compute the wait after tick() returns, not before. The clock reading then includes the time the work took: a beat that ends at .350 waits 700 ms and still meets the next .050. The order also matters for safety. If a slot connected to ticking() opens a box of its own, the timer has not been restarted yet at that point, so beats do not pile up inside that box any more than they do today.

The announcements are the one place where beats inside a box are wanted, so announceWaiting() restarts the timer itself, just after m_announcing is set. Any beat that arrives from then on takes the early return in tick(): it refreshes the readout, reloads if needed and lets the schedule note what has come due, but it opens nothing and does not arm the countdown. Each such beat aims the next one when it finishes, so the rhythm continues for as long as the box stays open and through the boxes that follow it.

Stopping needs care, because stop() can be called while a box is open, and the outer handler still runs to its end afterwards. An unconditional restart there would revive a heartbeat that the unloading window has just ended. The restart therefore applies only to a timer that is still active. The same condition leaves the timer alone if someone stops tmrAgenda1 directly and then calls tick() by hand.

I leave the first interval at 1000 ms. The first beat still comes a second after construction, and the beat after it is the first aligned one. From then on tmrAgenda1.interval() holds the latest computed wait, which is a visible difference for anyone who inspects it. A clock that is set to another time needs no special case, since the next reading simply leads to a new wait. For the same reason a slow shift between the timer and the wall clock cannot build up.

A test with a settable clock can let the timer fire once with the clock at .700 and check that the interval becomes 350, then repeat it at .050 and expect 1000. A second test should let a box run an event loop from within a real timeout, move the clock meanwhile and check that lblDataOra follows while no second box opens. A third should call stop() from inside such a box and check that tmrAgenda1 is still inactive after the box closes. It is also worth checking that a slot on ticking() already finds the new time in the readout.

@@ -9,7 +9,36 @@
 #include "core/MessageBoxService.h"
 
 #include <QScopeGuard>
+#include <QTime>
 #include <bitset>
+
+namespace {
+
+constexpr int SecondMs = 1000;
+
+// Where in a second of the wall clock a beat should fall: near its start, so that the readout
+// changes with the clock, but not right on it, where a timer that is a little early would still
+// read the second before.
+constexpr int BeatOffsetMs = 50;
+static_assert(BeatOffsetMs > 0 && BeatOffsetMs < SecondMs);
+
+// The wait from `time` to the beat of the second that follows it, 51 to 1050 ms: moving the beat
+// to its place neither leaves a second out nor shows one twice.
+int untilNextBeat(const QTime& time)
+{
+    return SecondMs + BeatOffsetMs - time.msec();
+}
+
+// Starts a running timer again so that it fires at the next beat; a stopped one stays stopped.
+// Qt does not deliver a timer's event while the same event is still being handled. A timer started
+// again counts as a new one, so it also fires in an event loop run by its own handler.
+void aimAtNextBeat(QTimer& timer, const Clock& clock)
+{
+    if (timer.isActive())
+        timer.start(untilNextBeat(clock.now().time()));
+}
+
+} // namespace
 
 AgendaHeartbeat::AgendaHeartbeat(const Services& services, AgendaPage& page, AgendaHost& host, QObject* parent)
     : QObject(parent)
@@ -25,8 +54,12 @@
     m_page.setAgenda(m_today);
     tmrAgenda1.setObjectName(QStringLiteral("tmrAgenda1"));
     tmrAgenda1.setTimerType(Qt::PreciseTimer); // a coarse timer drifts by up to 5 %
-    tmrAgenda1.setInterval(1000);
-    connect(&tmrAgenda1, &QTimer::timeout, this, &AgendaHeartbeat::tick);
+    tmrAgenda1.setInterval(SecondMs); // the first beat only: each one aims the next
+    connect(&tmrAgenda1, &QTimer::timeout, this, [this] {
+        tick();
+        // After the tick, so that the time its work took is part of the reckoning.
+        aimAtNextBeat(tmrAgenda1, m_clock);
+    });
     tmrAgenda1.start();
 }
 
@@ -67,13 +100,16 @@
 
 void AgendaHeartbeat::tick()
 {
+    // The readout first: a slow look at the data file must not hold it back.
+    m_page.setReadout(AgendaTexts::generalDate(m_clock.now()));
     emit ticking();
+    // Read after the signal, whose slots may have taken their time.
     const AnnouncementSchedule::Moment now = moment();
-    m_page.setReadout(AgendaTexts::generalDate(now.wall));
     reloadIfNeeded(now.wall.date());
     m_schedule.advance(now);
-    // A tick that comes while an announcement's box is open (Qt runs timers inside the box's own
-    // event loop) only notes what has come due: it is announced after that box, not on top of it.
+    // A tick that comes while an announcement's box is open (announceWaiting() keeps the timer
+    // firing inside the box's own event loop) only keeps the readout and the agenda current and
+    // notes what has come due: it is announced after that box, not on top of it.
     if (m_announcing)
         return;
     announceWaiting();
@@ -83,11 +119,12 @@
 void AgendaHeartbeat::stop()
 {
     m_stopped = true;
+    // A tick still under way does not start it again: aimAtNextBeat() passes over a stopped timer.
     tmrAgenda1.stop();
 }
 
 // One announcement after another while any is waiting; a window that was hidden is shown for
-// them all and hidden again after the last.
+// them all and hidden again after the last. The heartbeat goes on under the open boxes.
 void AgendaHeartbeat::announceWaiting()
 {
     if (m_schedule.waiting() == 0 || m_stopped)
@@ -95,6 +132,10 @@
     const bool wasHidden = !m_host.windowShown();
     m_announcing = true;
     const auto boxesClosed = qScopeGuard([this] { m_announcing = false; });
+    // The timer's own event has usually led here and lasts until the last box is closed: without
+    // a new start no beat would come before that. m_announcing is set already, so that those
+    // beats open no box.
+    aimAtNextBeat(tmrAgenda1, m_clock);
     while (!m_stopped) {
         const auto next = m_schedule.takeNext();
         if (!next)
